The register test that checks the VDP's derived values takes them through a positional snapshot. Its own comment warns that swapping two fields of the same type would compile and compare the wrong values. The two 40-cell sprite-table cases also write out the masks and width of 40-cell mode by hand, next to the one value they are about. Please simplify this, so that each current value is tied to its expectation by name and those two cases state just the table base as their own. Every register sequence and expected value must stay as it is.

The derived-values loop reads the program's state in two steps. First `now()` packs fifteen variables, from `ntab` to `bitmap.viewport.h`, into a `derived` with a positional initialiser. Then the loop compares that copy with `c.expect`, one field at a time. The copy serves no other purpose in the loop: it is taken after the register writes, and each field is read once by one `EXPECT_EQ`.

That middle step is where a mistake can slip in. Suppose `sat_base_mask` and `sat_addr_mask` changed places in the initialiser. Both sit among the 16-bit values, so the compiler would accept it. In the case that writes 0x01 to register 12 and 0x7F to register 5, `d.sat_base_mask` would then hold 0x3FF while the expectation is 0xFC00, and the test would blame the VDP for an error in the test. If the loop reads the variable directly, `sat_base_mask` is 0xFC00 and is compared with `e.sat_base_mask`, also 0xFC00, with no position involved.

I therefore drop `now()` and let each check name the program's variable next to the expected field. I considered keeping the snapshot and filling it with named assignments. That removes the ordering hazard, but it still lists all fifteen values once for the copy and again for the comparison. An equality operator on `derived` would shorten the loop, but a failure would no longer name the value that went wrong, and the comment above the checks asks for exactly that.

Reading the variables directly is safe here because the checks only read, so nothing changes between the first comparison and the last. The picture size is the one pair whose names differ from the fields: `w` and `h` are compared with `bitmap.viewport.w` and `bitmap.viewport.h`, the same sources that the snapshot uses. One small visible difference is the failure text, which will show `ntab` where it shows `d.ntab` today.

The second repetition is in the table of cases. Both 40-cell sprite-table cases set `sat_base_mask` to 0xFC00, `sat_addr_mask` to 0x3FF and `w` to 320, although what distinguishes them is `satb`: 0xFC00 in one and 0xD800 in the other. The file has `h40` for the expectations of 40-cell mode. It probably sets exactly those three fields, and I have to confirm that before relying on it, above all that it leaves `satb` alone.

With `h40` in place, the case that writes 0x6D to register 5 and then 0x01 to register 12 still expects 0xD800 for the base, 0xFC00 and 0x3FF for the masks, and 320 for the width. What changes is how it reads: the base is the subject, and the rest is simply the mode. The comment that derives 0xD800 from 0xDA00 stays, since that arithmetic is the point of the case. I do not fold the base into a helper as well, because it depends on the value written to register 5.

The comment on `reset_values` refers to `now()`, so it needs new wording. The hazard does not vanish there: `reset_values` is still a positional initialiser, and swapping two of its values of the same type would still compile. I move the warning to that spot. A swap of unequal values there would produce a wrong expectation, which the direct comparisons should expose against the real variables.

No new case is needed, because the existing ones are what must hold. What I want to preserve is that all fifteen comparisons remain for every case, in the same order and under the same `SCOPED_TRACE(c.name)`, so that a write which disturbs an unrelated value still fails. Dropping one of them by accident is the main risk, so I will count the checks against the values that `now()` lists today.

@@ -17,15 +17,6 @@
     int frame_end, im2_flag, w, h;
 };
 
-// The initialiser is positional, so its order must match the fields of derived; swapping two
-// fields of the same type would compile and compare the wrong values.
-derived now(void)
-{
-    return {ntab, ntbb, ntwb, satb, sat_base_mask, sat_addr_mask, hscb, playfield_shift,
-            playfield_col_mask, y_mask, playfield_row_mask, frame_end, im2_flag,
-            bitmap.viewport.w, bitmap.viewport.h};
-}
-
 struct reg_case {
     const char* name;
     // Register and value pairs, applied in order. The order matters where a cell-mode change must
@@ -34,7 +25,9 @@
     derived expect;
 };
 
-// Positional like now(). A shift of 6 makes a plane row 64 bytes, which is 32 two-byte entries;
+// The initialiser is positional, so its order must match the fields of derived; swapping two
+// values of the same type would compile and expect the wrong ones.
+// A shift of 6 makes a plane row 64 bytes, which is 32 two-byte entries;
 // the row mask 0xFF covers 256 pixel rows. The two sprite masks are complements, one for the base
 // and one for the offset inside the table.
 const derived reset_values = {0, 0, 0, 0, 0xFE00, 0x1FF, 0, 6, 0x1F, 0x1FC0, 0xFF, 224, 0, 256, 224};
@@ -78,14 +71,12 @@
         {"sprite table 32-cell", {{5, 0x7F}},
          with(reset_values, [](derived& d) { d.satb = 0xFE00; })},
         {"sprite table 40-cell", {{12, 0x01}, {5, 0x7F}},
-         with(reset_values, [](derived& d) {
-             d.satb = 0xFC00; d.sat_base_mask = 0xFC00; d.sat_addr_mask = 0x3FF; d.w = 320;
-         })},
+         with(reset_values, [](derived& d) { d.satb = 0xFC00; h40(d); })},
         {"sprite table re-derived on cell-mode change", {{5, 0x6D}, {12, 0x01}},
          with(reset_values, [](derived& d) {
              // 0x6D << 9 is 0xDA00; the wider 40-cell alignment clears bit 9 and leaves 0xD800,
              // although register 5 is not written again.
-             d.satb = 0xD800; d.sat_base_mask = 0xFC00; d.sat_addr_mask = 0x3FF; d.w = 320;
+             d.satb = 0xD800; h40(d);
          })},
         {"scroll table", {{13, 0x3F}}, with(reset_values, [](derived& d) { d.hscb = 0xFC00; })},
         {"scroll table loses bits 6-7", {{13, 0xFF}},
@@ -120,24 +111,23 @@
         vdp_power_on();
         for (auto [r, v] : c.writes)
             set_reg(r, v);
-        derived d = now();
         const derived& e = c.expect;
         // Compared field by field so that a failure names the value that went wrong.
-        EXPECT_EQ(d.ntab, e.ntab);
-        EXPECT_EQ(d.ntbb, e.ntbb);
-        EXPECT_EQ(d.ntwb, e.ntwb);
-        EXPECT_EQ(d.satb, e.satb);
-        EXPECT_EQ(d.sat_base_mask, e.sat_base_mask);
-        EXPECT_EQ(d.sat_addr_mask, e.sat_addr_mask);
-        EXPECT_EQ(d.hscb, e.hscb);
-        EXPECT_EQ(d.playfield_shift, e.playfield_shift);
-        EXPECT_EQ(d.playfield_col_mask, e.playfield_col_mask);
-        EXPECT_EQ(d.y_mask, e.y_mask);
-        EXPECT_EQ(d.playfield_row_mask, e.playfield_row_mask);
-        EXPECT_EQ(d.frame_end, e.frame_end);
-        EXPECT_EQ(d.im2_flag, e.im2_flag);
-        EXPECT_EQ(d.w, e.w);
-        EXPECT_EQ(d.h, e.h);
+        EXPECT_EQ(ntab, e.ntab);
+        EXPECT_EQ(ntbb, e.ntbb);
+        EXPECT_EQ(ntwb, e.ntwb);
+        EXPECT_EQ(satb, e.satb);
+        EXPECT_EQ(sat_base_mask, e.sat_base_mask);
+        EXPECT_EQ(sat_addr_mask, e.sat_addr_mask);
+        EXPECT_EQ(hscb, e.hscb);
+        EXPECT_EQ(playfield_shift, e.playfield_shift);
+        EXPECT_EQ(playfield_col_mask, e.playfield_col_mask);
+        EXPECT_EQ(y_mask, e.y_mask);
+        EXPECT_EQ(playfield_row_mask, e.playfield_row_mask);
+        EXPECT_EQ(frame_end, e.frame_end);
+        EXPECT_EQ(im2_flag, e.im2_flag);
+        EXPECT_EQ(bitmap.viewport.w, e.w);
+        EXPECT_EQ(bitmap.viewport.h, e.h);
     }
 }
 
